The upgrade shop sells each kind of upgrade as a chain bought in order, but our shop tests stop at the first item of a chain. They do not buy a second upgrade after the first, check that the third still waits for its level, or show that a purchase in one kind leaves the others alone. The fourth and fifth seat rows, a theatre too low for the first seat upgrade, and a balance that covers exactly one upgrade are also unchecked. Please cover these cases, so that a mistake in the chain rules shows up in the tests.

The shop's rule for a purchase has four parts: the upgrade is not bought yet, the theatre's level reaches it, the upgrade before it in its chain is bought, and the money is there. Each part is easy to get right for the first item of a chain, because that item has no predecessor. The interesting mistakes appear from the second item on, and that is where I want more checks.

The table of seat rows names rows 0, 1, 2 and 5. Row 1 is locked with an empty lock text, because level 5 is reached and only its predecessor is missing. Row 2 shows "10" and row 5 shows "80". Rows 3 and 4 are absent, so a wrong level or name in the middle of the chain passes unnoticed. The chain's levels are 2, 5, 10, 20, 40 and 80, so these two rows belong in the table with "20" and "40".

The money test has a similar gap at its end. It sets 8,000$, sees that the button stays disabled until the kind is chosen again, and then stops once the button is enabled. It does not spend the money. The step after that is the useful one: with the balance used up, the second upgrade has its level and its predecessor, and only the price stands in the way. No other part of the rule can then explain a disabled button.

Several of the new cases need the same two things: buying a row through its button, and stating what a row looks like. I put these into the fixture beside Choose, which already follows the same pattern of a tap and one frame. Buy taps the row's button and runs a frame, so that the list is filled again before anything is read from it. If the tap does not fire, the assertion names the row.

For the row states I prefer three small helpers to a single one with a mode argument, because each state promises different things. An installed row hides its buy button and shows the installed mark. A buyable row shows an enabled button and no mark. A locked row has the lock sprite, a disabled button and no mark, and its lock text is active only when there is a level to show. Calls such as ExpectLocked(2, "10") then read like the rule itself.

I could extend the case table so that it also describes states after a purchase, but that table describes one moment, with nothing bought at level 5. Adding purchases to it would mean carrying actions inside data and would hide the order of events. Separate tests keep each story readable, and the table only gains its two missing rows.

The first new test opens a theatre with no revenue and plenty of money. With 1'000'000$ the price cannot be the reason for a refusal, so only the level is left. Row 0 must show "2" and row 1 must show "5". Row 1 also lacks its predecessor, but a level that is not reached takes precedence, just as row 2 of the existing table shows "10" while nothing before it is bought.

That test depends on a theatre without revenue being below level 2. I expect this from the level curve, but I assert it before choosing a kind, so that a later change of the curve fails with a clear cause. The test then calls BuyUpgrade on the row and UpgradeBought on the screen directly, because a disabled button alone does not prove that the shop itself refuses. The list of bought upgrades stays empty, the seats stay at 100 and the money stays at 1'000'000$.

The second test walks along the chain. It starts at kLevel5Revenue with 50'000$ and buys row 0 for 8,000$, which leaves 42,000$. Row 1 must then be buyable, while row 2 is still locked with "10". Buying row 1 for 20,000$ leaves 22,000$, two different entries in boughtUpgrades and more than 120 seats. Row 2 must keep its lock with "10": its predecessor is now bought, so the level alone holds it back. Under the present table, row 2 is locked for both reasons at once, and a shop that ignored the level for an opened chain would still satisfy that entry.

I do not write down how many seats the second upgrade adds. That number belongs to the upgrade table, and guessing it here would be wrong. What follows from the effect is that the capacity rises above 120, and that the label on the management screen agrees with the theatre's own nrSeats. Comparing the label with nrSeats also catches a label that is updated for the first seat upgrade only.

The same test closes the shop, shows it again and chooses the seats once more. Rows 0 and 1 must still be installed and row 2 still locked. This checks that the installed state comes from the theatre and not from something the open list remembers between purchases.

In the money test, the continuation buys row 0 with exactly 8,000$. The present lines end with that balance unspent and the button enabled; with the new ones the balance is 0 and row 0 is installed. Row 1 then shows its own sprite, "upgrades/seats2", instead of the lock, yet its button is disabled. A direct UpgradeBought for the second item must leave one bought upgrade and a balance of 0. Checking the sprite matters, because it separates "too expensive" from "locked".

The last new test deals with the separation of kinds. After a seat purchase, the first row of every other kind must not show as installed. The second screen upgrade must also stay locked, since its own predecessor is not bought. I check its icon and button but not its lock text, because whether a level appears there depends on a level from the upgrade table that I do not want to assume. Buying the first screen upgrade must leave the seats at 120 and the list on the screen kind with its five rows. Back on the seats, row 0 is installed and row 1 is buyable.

None of this touches the shop's behaviour, and the existing checks stay as strict as they are. The new cases use only what the file already works with: the fixture, the row parts, the public members of the shop and the upgrade table. The parts I infer are the names of the two middle rows, which continue the Roman numerals of their neighbours, and the level of a theatre without revenue. Both fail with a direct message if the tables probably meant something else.

@@ -35,6 +35,31 @@
   void Choose(int kind) {
     ASSERT_TRUE(Input::Tap(Get(kShop, "ShowUpgrades" + std::to_string(kind))));
     Frames(1);
+  }
+  // Buys row `i` through its button; a frame later the list is filled again.
+  void Buy(int i) {
+    ASSERT_TRUE(Input::Tap(RowPart(i, "BuyUpgrade"))) << "row " << i;
+    Frames(1);
+  }
+  void ExpectInstalled(int i) {
+    SCOPED_TRACE("installed row " + std::to_string(i));
+    EXPECT_FALSE(RowPart(i, "BuyUpgrade").ActiveSelf());
+    EXPECT_TRUE(RowPart(i, "upgradeInstalled").ActiveSelf());
+  }
+  void ExpectBuyable(int i) {
+    SCOPED_TRACE("buyable row " + std::to_string(i));
+    EXPECT_TRUE(RowPart(i, "BuyUpgrade").ActiveSelf());
+    EXPECT_TRUE(RowPart(i, "BuyUpgrade").GetButton().enabled);
+    EXPECT_FALSE(RowPart(i, "upgradeInstalled").ActiveSelf());
+  }
+  // `level`: the level the lock shows, "" when only the upgrade before it is missing.
+  void ExpectLocked(int i, const std::string& level) {
+    SCOPED_TRACE("locked row " + std::to_string(i));
+    EXPECT_EQ(RowPart(i, "upgradeIcon").GetImage().sprite, "upgrades/lock");
+    EXPECT_EQ(RowPart(i, "lockText").GetText().text, level);
+    EXPECT_EQ(RowPart(i, "lockText").ActiveSelf(), !level.empty());
+    EXPECT_FALSE(RowPart(i, "BuyUpgrade").GetButton().enabled);
+    EXPECT_FALSE(RowPart(i, "upgradeInstalled").ActiveSelf());
   }
 };
 
@@ -78,6 +103,8 @@
       {0, "Extra Seats I", "upgrades/seats1", "", true},
       {1, "Extra Seats II", "upgrades/lock", "", false},  // level reached, first not bought
       {2, "Extra Seats III", "upgrades/lock", "10", false},
+      {3, "Extra Seats IV", "upgrades/lock", "20", false},
+      {4, "Extra Seats V", "upgrades/lock", "40", false},
       {5, "Extra Seats VI", "upgrades/lock", "80", false},
   };
   for (const Case& c : cases) {
@@ -104,6 +131,22 @@
   Shop().UpgradeBought(scene->Tables().upgrades.upgradeItems[1]);
   Frames(1);
   EXPECT_TRUE(Theatre().boughtUpgrades.empty());
+}
+
+TEST_F(BuyUpgradesTest, ATheatreWithoutRevenueFindsTheFirstSeatUpgradeLocked) {
+  SetMoney(1'000'000);
+  Open(0);
+  ASSERT_LT(Theatre().GetLevel(), 2);
+  Choose(kSeats);
+  ExpectLocked(0, "2");
+  ExpectLocked(1, "5");
+  // Calls past the disabled button buy nothing either.
+  Shop().allItems[0].BuyUpgrade();
+  Shop().UpgradeBought(scene->Tables().upgrades.upgradeItems[0]);
+  Frames(1);
+  EXPECT_TRUE(Theatre().boughtUpgrades.empty());
+  EXPECT_EQ(Theatre().nrSeats, 100);
+  EXPECT_EQ(Player().Money(), 1'000'000);
 }
 
 TEST_F(BuyUpgradesTest, ASeatUpgradeAddsItsSeatsAtOnceAndOpensTheNextOfItsChain) {
@@ -138,6 +181,34 @@
   EXPECT_EQ(Theatre().nrSeats, 120);
 }
 
+TEST_F(BuyUpgradesTest, TheSecondSeatUpgradeFollowsTheFirstAndTheThirdWaitsForItsLevel) {
+  SetMoney(50'000);
+  Open(kLevel5Revenue);
+  Choose(kSeats);
+  Buy(0);
+  ExpectBuyable(1);
+  ExpectLocked(2, "10");
+  Buy(1);
+  ASSERT_EQ(Theatre().boughtUpgrades.size(), 2u);
+  EXPECT_NE(Theatre().boughtUpgrades[0], Theatre().boughtUpgrades[1]);
+  EXPECT_GT(Theatre().nrSeats, 120);
+  EXPECT_EQ(TextOf(kManage, "info/seatsText"), "Seats: " + std::to_string(Theatre().nrSeats));
+  EXPECT_EQ(Player().Money(), 50'000 - 8'000 - 20'000);
+  ExpectInstalled(0);
+  ExpectInstalled(1);
+  // The upgrade before the third is bought now; its level alone holds it back.
+  ExpectLocked(2, "10");
+  // The shop shows the same when it is opened again.
+  Panels().CloseActivePanel();
+  Frames(40);
+  Panels().ShowPanelInstant(static_cast<int>(kShop));
+  Frames(1);
+  Choose(kSeats);
+  ExpectInstalled(0);
+  ExpectInstalled(1);
+  ExpectLocked(2, "10");
+}
+
 TEST_F(BuyUpgradesTest, MoneyIsCheckedWhenTheListIsFilled) {
   SetMoney(7'999);
   Open(kLevel5Revenue);
@@ -152,6 +223,16 @@
   EXPECT_FALSE(RowPart(0, "BuyUpgrade").GetButton().enabled);
   Choose(kSeats);
   EXPECT_TRUE(RowPart(0, "BuyUpgrade").GetButton().enabled);
+  // The money covers exactly this one: the next is unlocked, but too expensive.
+  Buy(0);
+  ExpectInstalled(0);
+  EXPECT_EQ(Player().Money(), 0);
+  EXPECT_EQ(RowPart(1, "upgradeIcon").GetImage().sprite, "upgrades/seats2");
+  EXPECT_FALSE(RowPart(1, "BuyUpgrade").GetButton().enabled);
+  Shop().UpgradeBought(scene->Tables().upgrades.upgradeItems[1]);
+  Frames(1);
+  EXPECT_EQ(Theatre().boughtUpgrades.size(), 1u);
+  EXPECT_EQ(Player().Money(), 0);
 }
 
 TEST_F(BuyUpgradesTest, ScreenAndProjectorUpgradesRaiseTheTicketsOfAShow) {
@@ -176,6 +257,31 @@
   EXPECT_EQ(t.stats.ticketRevenueHistory[0] - before, static_cast<int32_t>(1.2f * seats));
 }
 
+TEST_F(BuyUpgradesTest, EachKindIsAChainOfItsOwn) {
+  SetMoney(1'000'000);
+  Open(1'000'000);  // enough for the first screen and the second seat upgrade's level
+  Choose(kSeats);
+  Buy(0);
+  for (int kind = kSeats + 1; kind < kUpgradeKinds; ++kind) {
+    Choose(kind);
+    EXPECT_FALSE(RowPart(0, "upgradeInstalled").ActiveSelf()) << kind;
+  }
+  // The bought seats do not open the second screen upgrade.
+  Choose(kScreen);
+  ExpectBuyable(0);
+  EXPECT_EQ(RowPart(1, "upgradeIcon").GetImage().sprite, "upgrades/lock");
+  EXPECT_FALSE(RowPart(1, "BuyUpgrade").GetButton().enabled);
+  // A screen upgrade adds no seats, and the list stays on the screens.
+  Buy(0);
+  ExpectInstalled(0);
+  EXPECT_EQ(Theatre().nrSeats, 120);
+  EXPECT_EQ(Shop().shownType, kScreen);
+  EXPECT_EQ(Shop().allItems.size(), 5u);
+  Choose(kSeats);
+  ExpectInstalled(0);
+  ExpectBuyable(1);
+}
+
 TEST_F(BuyUpgradesTest, BackOpensTheTheatreAgain) {
   Open(0);
   ASSERT_TRUE(Input::Tap(Get(kShop, "BackToTheatre")));
